The status benchmarks measure a proof of 40 sequents and no other size. They are meant to show that after a step the status works out the two new premises only, but one size cannot show whether the time depends on the rest of the proof. Please have both status benchmarks run on a small proof, on today's 40 sequents, and on the largest proof that still has room for a step. Each result should name its size. The 40-sequent proof itself should stay as it is, so its timings remain comparable, although the reported benchmark names will change.

The opening comment makes a claim about scaling: a step brings two new premises, and the status must work out theirs only. The benchmarks cannot support that claim, because `FortySequents` fixes the proof at 40 sequents through the literal 40 in its loop condition, and both benchmarks call it. A single time for a single size says whether a step is fast enough there. It does not say whether the time comes from the two new premises or from the other sequents of the proof.

The remedy is to make the size an input of the builder and to register each benchmark at several sizes. If the status really works out the new premises only, the times of a step should lie close together across the sizes, apart from the walk over the tree, which probably grows a little. If old sequents are worked out again, the largest proof should stand out clearly. `BM_StatusWithNothingNew` needs the same sizes, because it gives the baseline to subtract at each of them.

I could write a second builder for a large proof, but it would repeat the same tree shape and could drift away from the first. Google Benchmark already supports arguments, so `state.range(0)` passed to one builder is simpler. I rename the builder to `BuildProof`, since its old name would be false for two of the three sizes. It lives in the anonymous namespace, so no other file can depend on the old name.

The upper size needs care. The tree header sets `kMaxDepth` to 40, because a node's path holds 40 digits. In this proof shape, every two sequents add one level, so an even number n of sequents puts the open leaf at depth n / 2. The step then hangs two premises one level higher. The largest size that leaves room for them is therefore 2 * (kMaxDepth - 1), which is 78. I derive it from `tree::kMaxDepth` instead of writing 78, so that it follows the limit if the limit ever changes.

Tracing the loop confirms the sizes. With 40, `made` runs from 1 to 37 in steps of 2, which is 19 rounds and 39 sequents with the root. The final single premise makes 40, and the leaf is at depth 20. Today that is the only possible outcome. With 10, `made` runs from 1 to 7, which gives 9 sequents and then 10, with the leaf at depth 5. With 78 there are 38 rounds, so 77 sequents and then 78. The leaf is at depth 39, and the premises of the step are at depth 40, exactly the deepest level allowed.

An odd size would not come out exactly. With 41, the loop makes a twentieth round and reaches 41, and the final premise turns that into 42. I do not want to change the tree's shape to support odd numbers, because the 40-sequent proof must stay as it is. The builder's comment therefore asks for an even number of at least 2, and all three registered sizes satisfy that.

The generator is still seeded with 40 in both benchmarks, and the order of calls in the builder does not change. The 40-sequent case therefore draws the same sequents as before and its timings can be compared with earlier ones. What does change is the reported name: `BM_StatusAfterAStep` becomes `BM_StatusAfterAStep/sequents:40`, and likewise for the other benchmark. A filter on the old name still matches as a partial pattern, but anything that compares exact names has to be adapted. I set the argument name with `ArgName`, because a bare number after the slash would not explain itself.

The existing check that no valid sequent is taken as not valid now applies to `BM_StatusAfterAStep` at each size, which is the correctness condition worth pinning down here. I would not add a check that compares times between sizes, because it would depend on the machine and its load. Comparing the three rows is the reader's job, and the opening comment should say what the sizes are for. A run should confirm that all six cases finish without the error.

@@ -1,7 +1,9 @@
-// The proof status after a step, in a proof of 40 sequents of 20 letters each (valid ones, so that
+// The proof status after a step, in proofs of sequents of 20 letters each (valid ones, so that
 // every truth table runs through all its assignments): a step brings two new premises, and the
 // status must work out theirs only. Beside it, the status when nothing new came (after a hint,
-// say). A step must stay well under a millisecond.
+// say). Both run on a small proof, on one of 40 sequents and on the largest with room for a step:
+// the sizes show whether the time of a step depends on the rest of the proof. A step must stay
+// well under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,16 +39,23 @@
   return Text<80>(s);
 }
 
-// 40 sequents: each node has two premises, the first closed as an axiom, the second going on;
-// the last one is open. Returns the open leaf.
-ProofNode* FortySequents(session::Session& session, std::mt19937& rng) {
+// The sizes of the proofs, in sequents. The open leaf of a proof of n sequents lies at level n / 2,
+// and the step hangs its premises one level above it: the largest proof just leaves room for them.
+constexpr int kSmallProof = 10;
+constexpr int kMiddleProof = 40;
+constexpr int kLargestProof = 2 * (tree::kMaxDepth - 1);
+
+// A proof of the given number of sequents (even, at least 2): each node has two premises, the
+// first closed as an axiom, the second going on; the last node has one premise, which is open.
+// Returns the open leaf.
+ProofNode* BuildProof(session::Session& session, std::mt19937& rng, int sequents) {
   console::SetTextMode(80);
   tree::ProofState& proof = session.proof;
   ProofNode* node = tree::NewTaskNode(proof);
   node->text = ValidSequent(rng);
   tree::MakeRoot(*node);
   proof.Root = node;
-  for (int made = 1; made + 2 <= 40; made += 2) {
+  for (int made = 1; made + 2 <= sequents; made += 2) {
     node->ruleName = Text<2>("xx");
     node->premiseCount = 2;
     tree::NewPremise(proof, *node, 1, ValidSequent(rng))->ruleName = Text<2>("Ax");
@@ -64,7 +73,7 @@
 void BM_StatusAfterAStep(benchmark::State& state) {
   session::Session session;
   std::mt19937 rng(40);
-  ProofNode* leaf = FortySequents(session, rng);
+  ProofNode* leaf = BuildProof(session, rng, static_cast<int>(state.range(0)));
   tasks::UpdateProofStatus(session, session.proof.Root);
   for (auto _ : state) {
     // The step: two new premises on the open leaf (the last step's taken away first).
@@ -79,15 +88,25 @@
   }
   if (session.work.UnprovableFlag) state.SkipWithError("a valid sequent was taken as not valid");
 }
-BENCHMARK(BM_StatusAfterAStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusAfterAStep)
+    ->ArgName("sequents")
+    ->Arg(kSmallProof)
+    ->Arg(kMiddleProof)
+    ->Arg(kLargestProof)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatusWithNothingNew(benchmark::State& state) {
   session::Session session;
   std::mt19937 rng(40);
-  FortySequents(session, rng);
+  BuildProof(session, rng, static_cast<int>(state.range(0)));
   tasks::UpdateProofStatus(session, session.proof.Root);
   for (auto _ : state) tasks::UpdateProofStatus(session, session.proof.Root);
 }
-BENCHMARK(BM_StatusWithNothingNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusWithNothingNew)
+    ->ArgName("sequents")
+    ->Arg(kSmallProof)
+    ->Arg(kMiddleProof)
+    ->Arg(kLargestProof)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
